When a relay's host name resolves to several addresses and the first one never answers, fetch_line waits on it until the whole timeout is gone. The later addresses then have no time left, so the call reports EVENTID_ENORELAY although a reachable relay stands behind the next address.

A silent address should hold up the next one only briefly, with at most eight connects open at once, and the line should come from whichever address connects first. A refused address should still lead straight to the next, and the timeout and result codes should stay as they are.

fetch_line walks the list from getaddrinfo and hands each address to connect_by together with the same absolute deadline. A refused address fails quickly, so the walk moves on with most of the time still there. An address whose packets vanish is different: connect reports EINPROGRESS, wait_for polls for POLLOUT, and nothing becomes writable until the deadline has passed.

The next address is then tried in name only. Its socket is made and its connect is started, but wait_for computes left as zero or less and returns false at once. The result is EVENTID_ENORELAY. A host with a broken IPv6 route and a working IPv4 one is the ordinary way to get there, because the IPv6 address often sorts first.

Take a timeout_us of 1000000 and two addresses, the first silent and the second answering within a millisecond. Under the present lines, the first connect takes the full 1000000 µs, the second gets nothing, and the caller receives EVENTID_ENORELAY after a second. A program that reads through the socket would see this on every reading, since the library's socket reader calls fetch_line for its line and holds no connection between reads.

The smallest remedy would be to give each address an equal slice of the deadline and to keep the sequential loop. I decide against it because it cuts short an address that is slow but works. With two addresses and one second, a first address that needs 700 ms connects today and would fail with a slice of 500 ms. Leaving the earlier connect open while the next one starts avoids that trade, so the first address keeps the whole deadline.

So I let connects overlap. connect_first starts one address per turn of its loop and then waits for any pending connect to finish, but only for a stagger while there is another address to start. When the stagger passes, the next turn starts the next address. When a connect fails, the next turn starts the next address too, without waiting, so a refused address costs no more than it does now.

The stagger is 250 ms at most, which is long enough that a healthy first address normally wins without a second connection being opened. A fixed 250 ms would be useless for a caller with a short timeout, though. I therefore also divide the time left by one more than the number of addresses and take the smaller figure. With two addresses and 600000 µs left, the stagger is 200000 µs, and the second address still has about 400000 µs.

In the one-second example, a third of the time is 333333 µs, so the 250000 µs cap applies. The second connect starts a quarter of a second in and succeeds about a millisecond later, and roughly 749 ms remain for the line. The caller gets 0 and a line where it got EVENTID_ENORELAY before.

The pending descriptors need an owner, because there can be several of them on any return path. Attempts holds them as a fixed array of pollfd, which poll can take directly, and closes whatever is left in its destructor. I prefer the array to a std::vector because this code sits under a C interface, and an allocation that throws would be a new way to fail. The price is a limit of eight connects at once. When all eight are pending, a further address waits until one of them fails, rather than pushing out an attempt that might still succeed.

Taking a finished attempt out of the array and handing it to the caller needs a way for a Descriptor to give up its fd without closing it, hence release. start_connect uses it as well: the socket is guarded until the connect is known to be under way, and only then does it pass to Attempts. A connect that completes at once needs no branch of its own, because its socket is already writable and the following poll reports it.

wait_for polls a single descriptor, so I move its loop into wait_any, which takes an array, and leave wait_for as a thin wrapper for the read. The rounding up to whole milliseconds and the retry after EINTR stay in one place that way. wait_any returns false both when the time has passed and when poll itself fails. connect_first can treat the two alike, because it either starts another address or gives up if it was already waiting for the deadline, so it cannot spin.

A writable socket still only means that the connect has finished, so the SO_ERROR check stays, now in connect_succeeded. Several attempts can finish in the same poll. I go through them oldest first, close each one that failed, and return the first that succeeded, which keeps the resolver's preference on a tie. Removing an entry shifts the rest down with their revents, so the index must advance only past entries that are still pending.

The result codes keep their meaning. code holds the failure of the last address started: EVENTID_EIO when its socket could not be made, and EVENTID_ENORELAY otherwise. Since addresses start in list order, a refused address followed by one whose socket fails still gives EVENTID_EIO, and the reverse order still gives EVENTID_ENORELAY. An empty list ends with EVENTID_ENORELAY, as the loop's initial value does now.

Two things do change for someone watching closely. If the first address is slower than the stagger, a later address may connect first and supply the line. The relay may then also accept a connection that is closed without being read, which is probably harmless for a server that simply sends a line. Once an address has connected, it still decides the result, and a failed read does not go back to the others. The losing connects are closed when connect_first returns, before the read begins.

A test should pin down the silent-first case: an unresponsive address ahead of a listening one must yield the line well inside the timeout. It should also cover a refused address followed by a listening one, which must not wait for the stagger, and a list with only silent addresses, which must return EVENTID_ENORELAY at about the deadline. Such lists probably need a stubbed getaddrinfo, because a real resolver's order is hard to control. Counting open descriptors before and after each case would check that Attempts leaks nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives the library its POSIX side: CLOCK_MONOTONIC in microseconds, an absolute sleep on that
  * clock, a read-only shared mapping of the segment file identified by device and inode, and one
- * line fetched from a relay over TCP. fetch_line resolves the host, tries each address in turn
- * with a non-blocking socket, and spends one deadline across every connect and the read.
- * Descriptor and AddressList release what they hold on every return path, so each early return
- * needs no cleanup of its own.
+ * line fetched from a relay over TCP. fetch_line resolves the host, starts non-blocking connects
+ * to its addresses in turn without waiting for a silent one to fail, reads from the first that
+ * connects, and spends one deadline across every connect and the read.
+ * Descriptor, Attempts and AddressList release what they hold on every return path, so each early
+ * return needs no cleanup of its own.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "eventid.h"
 #include "platform.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The longest that an unanswered connect holds up the start of the next address.
+constexpr std::int64_t kConnectStaggerUs = 250000;
+// How many connects may be under way at once.
+constexpr nfds_t kMaxAttempts = 8;
 
 timespec to_timespec(std::int64_t us) {
   // A deadline of 2500001 µs becomes 2 s and 500001000 ns, which is the absolute time
@@ -39,8 +46,31 @@
   explicit Descriptor(int fd) : fd(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Hands the descriptor over: closing it is then up to the caller.
+  int release() { return std::exchange(fd, -1); }
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The connects under way, oldest first, as poll takes them; those still held are closed with it.
+struct Attempts {
+  pollfd pending[kMaxAttempts] = {};
+  nfds_t count = 0;
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (nfds_t i = 0; i < count; ++i) ::close(pending[i].fd);
+  }
+  bool full() const { return count == kMaxAttempts; }
+  void add(int fd) { pending[count++] = {fd, POLLOUT, 0}; }
+  // Removes the attempt at i and hands its descriptor over; the later ones move down by one.
+  int take(nfds_t i) {
+    const int fd = pending[i].fd;
+    std::copy(pending + i + 1, pending + count, pending + i);
+    --count;
+    return fd;
   }
 };
 
@@ -54,34 +84,81 @@
   }
 };
 
+// Waits until one of the polled descriptors is ready: false once until_us has passed, or when poll
+// fails.
+bool wait_any(pollfd* polled, nfds_t count, std::int64_t until_us) {
+  for (;;) {
+    const std::int64_t left = until_us - clock_us();
+    if (left <= 0) return false;
+    // Rounds up to whole milliseconds, so with 1 µs left it polls for 1 ms rather than 0, which
+    // would spin; after EINTR the loop works out the time left again.
+    const int ready = ::poll(polled, count, static_cast<int>((left + 999) / 1000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Waits for events on fd until deadline_us: false once it has passed.
 bool wait_for(int fd, short events, std::int64_t deadline_us) {
-  for (;;) {
-    const std::int64_t left = deadline_us - clock_us();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    // Rounds up to whole milliseconds, so with 1 µs left it polls for 1 ms rather than 0, which
-    // would spin; after EINTR the loop works out the time left again.
-    const int ready = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// 0 once connected, else a library code.
-int connect_by(int fd, const addrinfo& address, std::int64_t deadline_us) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, deadline_us);
+}
+
+// 0 once a connect to address is among the attempts, else a library code.
+int start_connect(const addrinfo& address, Attempts* attempts) {
+  Descriptor s(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) return EVENTID_EIO;
   // A non-blocking connect reports EINPROGRESS while it is under way; any other error fails this
-  // address at once.
-  if (errno != EINPROGRESS) return EVENTID_ENORELAY;
-  if (!wait_for(fd, POLLOUT, deadline_us)) return EVENTID_ENORELAY;
+  // address at once. One that is connected already is found writable by the next poll.
+  if (::connect(s.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return EVENTID_ENORELAY;
+  }
+  attempts->add(s.release());
+  return 0;
+}
+
+// Becoming writable only means the connect has finished; SO_ERROR tells whether it succeeded.
+bool connect_succeeded(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  // Becoming writable only means the connect has finished; SO_ERROR tells whether it succeeded.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return EVENTID_ENORELAY;
-  }
-  return 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first: its descriptor, or a negative library code. Each
+// turn of the loop starts one more address, after a connect failed or the stagger went by.
+int connect_first(const addrinfo* next, std::int64_t deadline_us) {
+  // One share more than there are addresses, so that a short timeout leaves the last one time too.
+  std::int64_t shares = 1;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+  const std::int64_t stagger = std::min(kConnectStaggerUs, (deadline_us - clock_us()) / shares);
+  Attempts attempts;
+  // Holds the failure of the last address started: EIO when its socket could not be made,
+  // otherwise ENORELAY.
+  int code = EVENTID_ENORELAY;
+  for (;;) {
+    if (next && !attempts.full()) {
+      code = start_connect(*next, &attempts);
+      next = next->ai_next;
+      if (code != 0) continue;
+      code = EVENTID_ENORELAY;  // unless it connects
+    }
+    if (attempts.count == 0) return code;
+    const bool more = next && !attempts.full();
+    const std::int64_t until = more ? std::min(deadline_us, clock_us() + stagger) : deadline_us;
+    if (!wait_any(attempts.pending, attempts.count, until)) {
+      if (until == deadline_us) return code;
+      continue;
+    }
+    for (nfds_t i = 0; i < attempts.count;) {
+      if (attempts.pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      Descriptor finished(attempts.take(i));
+      if (connect_succeeded(finished.fd)) return finished.release();
+    }
+  }
 }
 
 int receive_line(int fd, std::int64_t deadline_us, char* buffer, std::size_t size) {
@@ -172,21 +249,12 @@
   hints.ai_socktype = SOCK_STREAM;
   AddressList addresses;
   if (::getaddrinfo(host, port, &hints, &addresses.first) != 0) return EVENTID_ENORELAY;
-  // Holds the last address's failure: EIO when its socket could not be made, otherwise what
-  // connecting returned.
-  int code = EVENTID_ENORELAY;
-  for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
-    Descriptor s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd < 0) {
-      code = EVENTID_EIO;
-      continue;
-    }
-    code = connect_by(s.fd, *a, deadline);
-    // The first address that connects decides the result; a failed read does not go on to the next
-    // address.
-    if (code == 0) return receive_line(s.fd, deadline, buffer, size);
-  }
-  return code;
+  const int connected = connect_first(addresses.first, deadline);
+  if (connected < 0) return connected;
+  // The first address that connects decides the result; a failed read does not go on to the next
+  // address.
+  Descriptor s(connected);
+  return receive_line(s.fd, deadline, buffer, size);
 }
 
 }  // namespace eventid::client
